The checks on a finished collision tree accept results that are too loose. A node's box or sphere may be far larger than its triangles need and still pass, the leaves-only flag is not compared below the root, and planes and centroids of triangles inside a tree are not checked. The rule for when a node splits is checked only near the root.

Please make the tree tests hold for every node of the trees they build. Also cover repeated splitting by index and a hand-built tree whose inner nodes hold their own triangles. Existing checks should stay.

CheckNode is the recursive check for a finished tree. For each node it compares TotalTriangleCount with the node's own triangles plus the children's totals, and it requires the child boxes to lie inside the node's box. It also requires every corner to lie inside Bounds and Sphere. All the geometric conditions point the same way: they say that a volume is large enough, and none says that it is small enough.

That is the main weakness. A box that is one unit too long on the x axis contains every corner and every child box, so it passes, and so does a sphere with twice the necessary radius. Such a tree would still give correct collision results, but the walks would visit nodes that they should reject, and no test here would point to the cause. The mesh header promises more: Bounds covers every vertex of the node and its descendants, the sphere's centre is the middle of Bounds, and its radius reaches the farthest vertex.

The comment above CheckNode is also wrong. It says that the function returns its vertex count, while the function returns void. Since the set of checks grows anyway, I replace that comment with one that says what is checked.

For the fit, I collect the corners during the existing ForEachTriangle pass and rebuild the box from them with AABBAddPoint. The middle of that box and the largest distance from it to a corner give the expected sphere. The rebuilt box starts from the first corner, because starting from a zero box would pull the origin into every node. When there are no corners it stays zero, which is what an empty mesh should have.

I compare with a tolerance of 1e-4 instead of exact equality. The expected values come from the test's own sequence of float operations, and Finish may reach the same centre or radius through a slightly different one. The random trees span about 20 units, so 1e-4 is well above float rounding and still far below any error that matters. The containment checks stay beside the new comparisons, with their tighter slack of one part in a million.

TrianglesOnlyInLeaves is documented as a property of a subtree, so it makes sense at every node. The expected value follows recursively: the node must not hold both triangles and children, and each child's flag must be true. After the late triangle goes into the root of the 500-triangle tree, this expects false at the root and true in the children. I therefore run CheckNode again after the total of 501 is confirmed.

Triangles inside a tree need their derived data too, since the narrow phase probably reads it from leaves far more often than from a root. For each node's own triangles I check that the face normal has unit length, that the three corners lie on the face plane, that Centroid is the mean of the corners, and that BoundingRadius is the distance to the farthest corner. The unit-length check matters because an all-zero plane reports distance 0 for every point and would pass the corner check. The corner tolerance is 1e-3, because the normal of a very thin triangle carries more rounding error.

The splitting rule needs a separate check, because it concerns BuildTree and not Finish. The existing expectations look at the root, or at the root and its two children. The new CheckSplit counts the triangles below a node and derives whether the node must be split: the count is at least MinTriangles and Depth is below MaxDepth. It then expects two children and no own triangles, or no children and all the triangles. It passes Depth plus one to the children.

CheckSplit also requires each child of a split node to hold at least one triangle. Without that, a one-sided split could hand all the triangles to one child again and again until the depth limit, and each level would still look valid by its child count. The check reads nothing that Finish computes, so I can call it straight after BuildTree. I considered putting it into CheckNode, but hand-built trees do not follow the splitting rule, so the two checks have to stay apart.

Take the case of 100 triangles with a maximum depth of 64 and a start at depth 63. Today the root is checked for two children and no triangles of its own. The new check goes one level further: both children are at depth 64, so each must be unsplit and keep its triangles, however many it received. In the 64-triangle case with a maximum depth of 1, the check also rejects a split of 64 and 0, which the sum of 64 alone accepts.

The fallback to halves by index is exercised so far by a single split of four triangles. Eight copies of one triangle force it at successive levels, because equal centroids always fall on the same side of any middle. With a minimum of 4, the tree goes from 8 to 4 and 4, and then to four leaves of 2. I number the copies by the length of their normals, from 1 to 8. They point along the winding, so no corner is swapped, and a traversal must give 1 to 8 in order.

The hand-built tree covers what BuildTree does not produce, namely inner nodes with triangles of their own. The root's triangle starts at x = 0, the first child's at 10, its own child's at 20, and the second child's at -10. I attach them in a different order from the expected traversal 0, 10, 20, -10, so the result cannot come from insertion order. The root's box must run from (-10, 0, 0) to (21, 1, 0), with its centre at (5.5, 0.5, 0) and a radius of about 15.51. The first child must count 2 triangles and have a false flag, while the second child's flag is true.

I write those numbers out in the test although CheckNode computes expected values of its own. A mistake in the helper could otherwise hide a mistake in Finish, and literal values for one small tree guard against that. The same tree confirms that AddChild returns indices 0 and 1 in order.

The empty mesh goes through both helpers too. There the count is 0, so no split is expected, and the box, centre and radius must all be zero, in line with the values already expected there. Each new expectation rests on documented behaviour of the mesh or on something these tests already establish, so I expect the suite to pass without any change to the mesh itself. That still has to be confirmed by running it.

@@ -32,25 +32,77 @@
   return {t.V0.X, t.V0.Y, t.V0.Z, t.V1.X, t.V1.Y, t.V1.Z, t.V2.X, t.V2.Y, t.V2.Z};
 }
 
-// Checks a finished subtree; returns its vertex count.
+// Checks a finished subtree without degenerate triangles: the totals, the leaves-only flag, that
+// box and sphere fit tightly, and the planes and centroids of the triangles, at every node.
 void CheckNode(const TEnginePhysicsObjectMesh& Node) {
   // Children are checked first, and their totals are then added to this node's own triangles, so a
   // node holding both triangles and children must count both in TotalTriangleCount.
   int32_t Total = Node.TriangleCount();
+  bool OnlyInLeaves = Node.Triangles.empty() || Node.Children.empty();
   for (const auto& Child : Node.Children) {
     CheckNode(*Child);
     Total += Child->TotalTriangleCount;
+    OnlyInLeaves = OnlyInLeaves && Child->TrianglesOnlyInLeaves;
     EXPECT_TRUE(AABBContains(Node.Bounds, Child->Bounds));
   }
   EXPECT_EQ(Node.TotalTriangleCount, Total);
+  EXPECT_EQ(Node.TrianglesOnlyInLeaves, OnlyInLeaves);
+  std::vector<TVector3> Corners;
   Node.ForEachTriangle([&](const TEnginePhysicsTriangle& t) {
     for (const TVector3& v : {t.V0, t.V1, t.V2}) {
+      Corners.push_back(v);
       EXPECT_TRUE(AABBContainsPoint(Node.Bounds, v));
       // The relative slack of one part in a million lets a corner sit on the sphere despite float
       // rounding of the radius.
       EXPECT_LE(Vector3Distance(Node.Sphere.Center, v), Node.Sphere.Radius * (1.0f + 1e-6f));
     }
   });
+  // Containment alone would accept volumes of any size, so both are rebuilt from the corners. A
+  // node without triangles has a zero box and sphere.
+  TAABB Tight{};
+  if (!Corners.empty()) Tight = {Corners[0], Corners[0]};
+  for (const TVector3& v : Corners) Tight = AABBAddPoint(Tight, v);
+  const TVector3 Middle = Vector3Midpoint(Tight.Min, Tight.Max);
+  float Farthest = 0.0f;
+  for (const TVector3& v : Corners) Farthest = std::max(Farthest, Vector3Distance(Middle, v));
+  EXPECT_TRUE(Vector3EqualWithin(Node.Bounds.Min, Tight.Min, 1e-4f));
+  EXPECT_TRUE(Vector3EqualWithin(Node.Bounds.Max, Tight.Max, 1e-4f));
+  EXPECT_TRUE(Vector3EqualWithin(Node.Sphere.Center, Middle, 1e-4f));
+  EXPECT_NEAR(Node.Sphere.Radius, Farthest, 1e-4f);
+  // The children have checked their own triangles already.
+  for (const TEnginePhysicsTriangle& t : Node.Triangles) {
+    const TVector3 Mean = Vector3Scale(Vector3Add(Vector3Add(t.V0, t.V1), t.V2), 1.0f / 3.0f);
+    EXPECT_TRUE(Vector3EqualWithin(t.Centroid, Mean, 1e-4f));
+    // An all-zero plane would be at distance 0 from every corner.
+    EXPECT_NEAR(Vector3Length(t.FacePlane.Normal), 1.0f, 1e-5f);
+    float Reach = 0.0f;
+    for (const TVector3& v : {t.V0, t.V1, t.V2}) {
+      EXPECT_NEAR(PlaneDistance(t.FacePlane, v), 0.0f, 1e-3f);
+      Reach = std::max(Reach, Vector3Distance(Mean, v));
+    }
+    EXPECT_NEAR(t.BoundingRadius, Reach, 1e-4f);
+  }
+}
+
+int32_t CountTriangles(const TEnginePhysicsObjectMesh& Node) {
+  int32_t Count = 0;
+  Node.ForEachTriangle([&](const TEnginePhysicsTriangle&) { ++Count; });
+  return Count;
+}
+
+// Checks a subtree against the BuildTree arguments that made it, down to the leaves. It reads
+// nothing that Finish sets, so it can run before Finish.
+void CheckSplit(const TEnginePhysicsObjectMesh& Node, int32_t MinTriangles, int32_t MaxDepth, int32_t Depth) {
+  SCOPED_TRACE(testing::Message() << "node at depth " << Depth);
+  const int32_t Count = CountTriangles(Node);
+  const bool Split = Count >= MinTriangles && Depth < MaxDepth;
+  EXPECT_EQ(Node.IsSplit, Split);
+  EXPECT_EQ(Node.ChildCount(), Split ? 2 : 0);
+  EXPECT_EQ(Node.TriangleCount(), Split ? 0 : Count);
+  for (const auto& Child : Node.Children) {
+    EXPECT_GT(CountTriangles(*Child), 0);  // a split never leaves one side empty
+    CheckSplit(*Child, MinTriangles, MaxDepth, Depth + 1);
+  }
 }
 
 }  // namespace
@@ -75,6 +127,7 @@
     EXPECT_EQ(Mesh.IsSplit, c.Split);
     EXPECT_EQ(Mesh.ChildCount(), c.Split ? 2 : 0);
     EXPECT_EQ(Mesh.TriangleCount(), c.Split ? 0 : c.Triangles);
+    CheckSplit(Mesh, 4, c.MaxDepth, c.Depth);  // the same rule below the root
   }
 }
 
@@ -90,6 +143,7 @@
     EXPECT_EQ(Child->ChildCount(), 0);
   }
   EXPECT_EQ(Mesh.Children[0]->TriangleCount() + Mesh.Children[1]->TriangleCount(), 64);
+  CheckSplit(Mesh, 4, 1, 0);
 }
 
 TEST(EnginePhysicsMeshTest, OneSidedSplitFallsBackToHalvesByIndex) {
@@ -115,6 +169,30 @@
   ASSERT_EQ(Mesh.Children[1]->TriangleCount(), 2);
   // The fourth triangle added, the long one, ends up second in the second child.
   EXPECT_EQ(Mesh.Children[1]->Triangles[1].V1.X, 10.0f);  // array order kept
+  CheckSplit(Mesh, 4, 64, 0);
+}
+
+TEST(EnginePhysicsMeshTest, IdenticalTrianglesHalveByIndexAtEveryLevel) {
+  // Copies of one triangle share their centroid, so no axis ever divides them and every split
+  // falls back to halves: 8, then 4 and 4, then four leaves of 2. The length of the normals
+  // numbers the copies.
+  TEnginePhysicsObjectMesh Mesh(nullptr);
+  for (int32_t i = 0; i < 8; ++i) {
+    const TVector3 n = V(0, 0, static_cast<float>(i + 1));
+    Mesh.AddTriangle(V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), n, n, n);
+  }
+  Mesh.BuildTree(4, 64, 0);
+  CheckSplit(Mesh, 4, 64, 0);
+  ASSERT_EQ(Mesh.ChildCount(), 2);
+  for (const auto& Half : Mesh.Children) {
+    ASSERT_EQ(Half->ChildCount(), 2);
+    for (const auto& Leaf : Half->Children) EXPECT_EQ(Leaf->TriangleCount(), 2);
+  }
+  std::vector<float> Order;
+  Mesh.ForEachTriangle([&](const TEnginePhysicsTriangle& t) { Order.push_back(t.N0.Z); });
+  EXPECT_EQ(Order, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+  Mesh.Finish();
+  CheckNode(Mesh);
 }
 
 TEST(EnginePhysicsMeshTest, ChooseSplitAxisPicksTheMostEvenAxisFirstOnTies) {
@@ -147,6 +225,7 @@
   // BuildTree only distributes the triangles; Finish then derives the totals, bounds and the
   // leaves-only flag that the checks below read.
   Mesh.BuildTree(4, 64, 0);
+  CheckSplit(Mesh, 4, 64, 0);
   Mesh.Finish();
   std::vector<TKey> After;
   Mesh.ForEachTriangle([&](const TEnginePhysicsTriangle& t) { After.push_back(KeyOf(t)); });
@@ -161,6 +240,38 @@
   Mesh.Finish();
   EXPECT_FALSE(Mesh.TrianglesOnlyInLeaves);
   EXPECT_EQ(Mesh.TotalTriangleCount, 501);
+  CheckNode(Mesh);  // the children keep their own flag
+}
+
+TEST(EnginePhysicsMeshTest, HandBuiltTreeCoversOwnTrianglesAndDescendants) {
+  const auto AddAt = [](TEnginePhysicsObjectMesh& Node, float x) {
+    Node.AddFlatTriangle(V(x, 0, 0), V(x + 1, 0, 0), V(x, 1, 0));
+  };
+  TEnginePhysicsObjectMesh Mesh(nullptr);
+  ASSERT_EQ(Mesh.AddChild(), 0);
+  ASSERT_EQ(Mesh.AddChild(), 1);
+  TEnginePhysicsObjectMesh &First = *Mesh.Children[0], &Second = *Mesh.Children[1];
+  ASSERT_EQ(First.AddChild(), 0);
+  // Added in another order than the walk's: own triangles first, then the children depth first.
+  AddAt(*First.Children[0], 20.0f);
+  AddAt(Second, -10.0f);
+  AddAt(First, 10.0f);
+  AddAt(Mesh, 0.0f);
+  std::vector<float> Order;
+  Mesh.ForEachTriangle([&](const TEnginePhysicsTriangle& t) { Order.push_back(t.V0.X); });
+  EXPECT_EQ(Order, (std::vector<float>{0, 10, 20, -10}));
+  Mesh.Finish();
+  CheckNode(Mesh);
+  EXPECT_EQ(Mesh.TotalTriangleCount, 4);
+  EXPECT_EQ(First.TotalTriangleCount, 2);
+  EXPECT_TRUE(Vector3EqualWithin(Mesh.Bounds.Min, V(-10, 0, 0), 1e-5f));
+  EXPECT_TRUE(Vector3EqualWithin(Mesh.Bounds.Max, V(21, 1, 0), 1e-5f));
+  EXPECT_TRUE(Vector3EqualWithin(Mesh.Sphere.Center, V(5.5f, 0.5f, 0), 1e-5f));
+  EXPECT_NEAR(Mesh.Sphere.Radius, Vector3Length(V(15.5f, 0.5f, 0)), 1e-4f);
+  // The first child mixes triangles and children, which also clears the root's flag.
+  EXPECT_FALSE(Mesh.TrianglesOnlyInLeaves);
+  EXPECT_FALSE(First.TrianglesOnlyInLeaves);
+  EXPECT_TRUE(Second.TrianglesOnlyInLeaves);
 }
 
 TEST(EnginePhysicsMeshTest, WindingFollowsTheVertexNormals) {
@@ -268,4 +379,6 @@
   EXPECT_TRUE(Mesh.TrianglesOnlyInLeaves);
   EXPECT_TRUE(Vector3Equal(Mesh.Bounds.Min, Vector3Origin) && Vector3Equal(Mesh.Bounds.Max, Vector3Origin));
   EXPECT_EQ(Mesh.Sphere.Radius, 0.0f);
-}
+  CheckSplit(Mesh, 4, 64, 0);
+  CheckNode(Mesh);
+}
